The correction file tests are meant to show when a shift is read into the wrong row, but their shift tables repeat. Rows 1 and 121 of the stored file both carry 37, and the hand-made variants repeat every seven rows. Their last record has shift 0, so losing it would look the same as reading it.

A shift in another row's slot should fail these tests, and the failure should say which row the value belongs to. Applying a correction should also be traced for every shift from 0 to 511, including both ends, which the random shifts cannot guarantee.

The round-trip test writes the shift `(k * 37) % 120` for row `k` and states in its comment that a row read into the wrong slot shows up. That claim is false. The expression has period 120 over 512 rows, so most of its values occur four or five times, and two rows 120 apart cannot be told from each other.

Rows 1 and 121 are a concrete case. Row 1 stores 37, and row 121 stores 4477 % 120, which is also 37. If the writer or the reader exchanged those two slots, every `EXPECT_EQ` in the test would still hold. The highest shift stored is 119, so the test also says nothing about larger shifts surviving the trip through the file.

The test of the tolerant variants has the same defect in a stronger form. Its shifts are `k % 7`, so any two rows seven apart agree. There is also a particular problem at the end of the table: 511 is a multiple of 7, so the last record is `511,0`. One of the five texts cuts the line end off exactly that record. `CorrectionShifts` is an array of `Int16`, whose default value is 0. A parser that accepted the text but lost the last shift could therefore return a zeroed slot and still pass.

What both tests need is a table in which a shift identifies its row. I use `(row * 37 + 5) % kPictureSize`. Because 37 is odd, it shares no factor with 512, and the 512 rows receive the values 0 to 511 exactly once each. The parser accepts shifts from 0 to 511, so every one of these values is legal in the file.

The added 5 is deliberate. Without it row 0 would carry shift 0, which again looks like an unset slot in the first row. With it row 0 carries 5 and row 511 carries 480, and the single 0 falls on row 415. The odd offset also means that no shift equals its own row number, since 36 times the row plus 5 is odd and cannot be a multiple of 512. A parser that stored the first item of a record instead of the second would thus be wrong in every slot.

For the earlier example, row 1 now stores 42 and row 121 stores 4482 % 512, which is 386. Exchanging the two slots fails at both rows. The unterminated record becomes `511,480`, so a lost shift reads as 0 and fails, and a shift that loses its last digit reads as 48 and fails too.

I considered simply raising the modulus in the round-trip test and leaving `k % 7` elsewhere. That would leave the tolerant variants as weak as they are, and the rule would still be spelled out separately in several places. One function, `shiftOfRow`, gives the generators and the checks the same rule, so they cannot drift apart. Using the row number itself as the shift would also be distinct, but then a parser that confuses the two items of a record would pass.

Distinct shifts also allow a better failure message. `rowWithShift` finds the row that owns a value, and `expectEachRowHasItsShift` prints it beside the slot that holds it. If rows 1 and 121 were exchanged, the output would say that row 1 holds the shift of row 121, which points straight at the displacement. A value that no row has is reported as row -1, and the message explains that number. The linear search is run only for rows that fail, and once per row in the small test described next.

The property that everything rests on should not live only in a comment. A short test checks that `rowWithShift(shiftOfRow(k))` returns `k` for every row. Since the search returns the first match, a repeated shift would return an earlier row and fail. The same test checks that no shift equals its row number. If someone later changes the constants to something periodic, this test fails before the other tests quietly lose their meaning.

The generators `correctionText` and `withLine` follow the same rule. For the refusal cases the choice of shift mostly does not matter, because the malformed line is what decides. The one exception is the case with 513 records, whose expected message quotes the surplus record. Its shift was 512 % 7, which is 1. It is now 512 * 37 + 5 modulo 512, which is 5, so the expected fragment has to quote `512,5`. The reason and the line number expected there stay as they are.

The tolerant test used `ASSERT_EQ`, which ends the whole test at the first wrong row. The shared check uses `EXPECT_EQ`, as the round-trip test already did. A wrong variant therefore reports all its rows, and the remaining texts are still compared. No comparison becomes weaker.

The pixel trace of `applyCorrection` has a related gap. It forces every fifth row to 0, which takes 103 rows, and draws the other 409 shifts at random. Together they can give at most 410 different values, so at least 102 of the 512 possible shifts are never applied. Whether 511 is among the drawn ones is left to chance, although the comment in the loop describes what it does. The comment about the seed is also true only for one standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

I keep the random test, because its many zero rows lying between shifted ones are worth having, and correct that comment. The pixel trace moves into `expectRowsMoveByTheirShifts`, so a second test can run it over the `shiftOfRow` table. There row 498 has shift 511 and must turn entirely grey, row 415 has shift 0 and must stay as it was, and row 332 has shift 1, so that only pixels 510 and 511 turn grey.

These expectations follow from the declared rule that a row moves left by its shift and its last shift + 1 pixels turn grey. Storing shifts above 119 should be safe as well, since `writeCorrectionFile` is documented to refuse only negative ones. Everything here concerns what the tests can notice, so neither the file format nor the program's behaviour is touched.

@@ -18,28 +18,55 @@
 namespace qx {
 namespace {
 
-// Each line is "k,shift" ending in CRLF, the shift being k % 7 except on 0-based row badRow, which
-// gets badShift as given; 300 records make a short file, 513 one record too many.
+// The shift that the well-formed record of a row carries. 37 shares no factor with 512, so rows
+// 0..511 get the shifts 0..511 once each. Adding 5 keeps 0, the value of an unset slot, away from
+// the first and the last row, and makes every shift differ from its own row number.
+constexpr int shiftOfRow(int row) { return (row * 37 + 5) % kPictureSize; }
+
+// The first row whose record carries this shift, or -1 for a value that no row has.
+int rowWithShift(int shift) {
+    for (int k = 0; k < kPictureSize; ++k)
+        if (shiftOfRow(k) == shift) return k;
+    return -1;
+}
+
+// Every slot must hold the shift of its own row. A wrong value is reported with the row it belongs
+// to, so the message shows where a misplaced shift came from.
+void expectEachRowHasItsShift(const CorrectionShifts& read) {
+    for (int k = 0; k < kPictureSize; ++k) {
+        const int shift = read[static_cast<std::size_t>(k)];
+        EXPECT_EQ(shift, shiftOfRow(k))
+            << "row " << k << " holds the shift of row " << rowWithShift(shift) << " (-1: of no row)";
+    }
+}
+
+// The other tests notice a misplaced shift only while no two rows share one.
+TEST(CorrectionFile, TheTestShiftsTellAllRowsApart) {
+    for (int k = 0; k < kPictureSize; ++k) {
+        EXPECT_EQ(rowWithShift(shiftOfRow(k)), k);
+        EXPECT_NE(shiftOfRow(k), k);
+    }
+}
+
+// Each line is "k,shift" ending in CRLF, the shift being shiftOfRow(k) except on 0-based row badRow,
+// which gets badShift as given; 300 records make a short file, 513 one record too many.
 std::string correctionText(int records, int badRow = -1, const std::string& badShift = "") {
     std::string text;
     for (int k = 0; k < records; ++k)
-        text += std::to_string(k) + "," + (k == badRow ? badShift : std::to_string(k % 7)) + "\r\n";
+        text += std::to_string(k) + "," + (k == badRow ? badShift : std::to_string(shiftOfRow(k))) + "\r\n";
     return text;
 }
 
 TEST(CorrectionFile, ReadsAFileThatTheCorrectorStored) {
     test::TempDocuments docs;
     corrector::RowShifts written{};
-    // (k·37) % 120 spreads the shifts over 0..119, so a row read into the wrong slot shows up.
-    for (int k = 0; k < kPictureSize; ++k) written[static_cast<std::size_t>(k)] = (k * 37) % 120;
+    // No two rows share a shift, so a row read into the wrong slot shows up.
+    for (int k = 0; k < kPictureSize; ++k) written[static_cast<std::size_t>(k)] = shiftOfRow(k);
     const std::string path = docs.path("Quolix/Corrector_Standard");
     docs.write("Quolix/Corrector_Standard", "");
     corrector::writeCorrectionFile(path, written);
 
-    const CorrectionShifts read = readCorrectionFile(path);
-    for (int k = 0; k < kPictureSize; ++k)
-        EXPECT_EQ(static_cast<int>(read[static_cast<std::size_t>(k)]), static_cast<int>(written[static_cast<std::size_t>(k)]))
-            << k;
+    expectEachRowHasItsShift(readCorrectionFile(path));
 }
 
 struct BadFile {
@@ -70,7 +97,7 @@
 std::string withLine(int lineNumber, const std::string& text) {
     std::string out;
     for (int k = 0; k < kPictureSize; ++k)
-        out += (k + 1 == lineNumber ? text : std::to_string(k) + "," + std::to_string(k % 7)) + "\r\n";
+        out += (k + 1 == lineNumber ? text : std::to_string(k) + "," + std::to_string(shiftOfRow(k))) + "\r\n";
     return out;
 }
 
@@ -93,7 +120,7 @@
                       BadFile{"row_of_another_line", withLine(3, "5,1"), "must be the line of row 2", "line 3:"},
                       BadFile{"row_not_a_number", withLine(3, "two,1"), "must be the line of row 2", "line 3:"},
                       BadFile{"blank_line_inside", withLine(100, ""), "is not one", "line 100:"},
-                      BadFile{"record_513", correctionText(513), "\"512,1\" follows the line of the last row",
+                      BadFile{"record_513", correctionText(513), "\"512,5\" follows the line of the last row",
                               "line 513:"},
                       BadFile{"records_after_blank_lines", correctionText(512) + "\r\n\r\n0,0\r\n",
                               "\"0,0\" follows", "line 515:"}),
@@ -104,17 +131,16 @@
 TEST(CorrectionFile, AcceptsOtherLineEndsBlanksAndAByteOrderMark) {
     std::string lf, blanks;
     for (int k = 0; k < kPictureSize; ++k) {
-        lf += std::to_string(k) + "," + std::to_string(k % 7) + "\n";
-        blanks += " " + std::to_string(k) + " , " + std::to_string(k % 7) + " \r\n";
+        lf += std::to_string(k) + "," + std::to_string(shiftOfRow(k)) + "\n";
+        blanks += " " + std::to_string(k) + " , " + std::to_string(shiftOfRow(k)) + " \r\n";
     }
     const std::string plain = correctionText(512);
     // The five texts use LF endings, spaces around both items, two trailing blank lines, a UTF-8
-    // byte order mark, and a final record without its line end.
+    // byte order mark, and a final record without its line end. That record is "511,480": a lost
+    // shift would read as 0 and a lost digit as 48.
     for (const std::string& text : {lf, blanks, plain + "\r\n\r\n", "\xEF\xBB\xBF" + plain,
-                                    plain.substr(0, plain.size() - 2)}) {
-        const CorrectionShifts s = parseCorrectionText(text, "Corr_B");
-        for (int k = 0; k < kPictureSize; ++k) ASSERT_EQ(static_cast<int>(s[static_cast<std::size_t>(k)]), k % 7) << k;
-    }
+                                    plain.substr(0, plain.size() - 2)})
+        expectEachRowHasItsShift(parseCorrectionText(text, "Corr_B"));
 }
 
 TEST(CorrectionFile, AFileFarLargerThanACorrectionFileIsRefusedBeforeReading) {
@@ -168,17 +194,11 @@
     }
 }
 
-TEST(ApplyCorrection, EveryRowMovesLeftByItsOwnShift) {
-    // Each row k takes shift k from the file: it moves left by s and its last
-    // s + 1 pixels turn grey; a shift of 0 leaves the row as it was.
-    std::mt19937 gen(7);
-    // The fixed seed repeats the same random shifts on every run, and every fifth row is forced to
-    // 0 to cover the unchanged case.
-    std::uniform_int_distribution<int> shift(0, 511);
+// Applies the shifts to the numbered picture and traces every pixel: each row moves left by its own
+// shift and its last shift + 1 pixels turn grey; a shift of 0 leaves the row as it was.
+void expectRowsMoveByTheirShifts(const CorrectionShifts& s) {
     PixelGrid g = numbered();
     const PixelGrid before = g;
-    CorrectionShifts s{};
-    for (int k = 0; k < kPictureSize; ++k) s[static_cast<std::size_t>(k)] = k % 5 == 0 ? 0 : shift(gen);
     applyCorrection(g, s);
     for (int y = 0; y < kPictureSize; ++y) {
         const int sh = s[static_cast<std::size_t>(y)];
@@ -192,6 +212,24 @@
     }
 }
 
+TEST(ApplyCorrection, EveryRowMovesLeftByItsOwnShift) {
+    std::mt19937 gen(7);
+    // The fixed seed repeats the same random shifts on every run with one standard library, and
+    // every fifth row is forced to 0 to cover unchanged rows between moved ones.
+    std::uniform_int_distribution<int> shift(0, 511);
+    CorrectionShifts s{};
+    for (int k = 0; k < kPictureSize; ++k) s[static_cast<std::size_t>(k)] = k % 5 == 0 ? 0 : shift(gen);
+    expectRowsMoveByTheirShifts(s);
+}
+
+TEST(ApplyCorrection, EveryShiftFrom0To511MovesItsRow) {
+    // Random shifts leave values out. Here each shift occurs once, among them 0 on row 415, 1 on
+    // row 332 and 511, which greys the whole row, on row 498.
+    CorrectionShifts s{};
+    for (int k = 0; k < kPictureSize; ++k) s[static_cast<std::size_t>(k)] = shiftOfRow(k);
+    expectRowsMoveByTheirShifts(s);
+}
+
 TEST(ApplyCorrection, RefusesAPictureOfAnotherSizeAndABadShiftUnchanged) {
     // A 256 by 256 picture is refused though its shifts are in range, and it stays as it was.
     PixelGrid small(256, 256, rgb(1, 2, 3));
